File name patterns are matched by storage unit, not by character. With UTF-8 names, "kkm-?.txt" misses "kkm-я.txt", while "kkm-??.txt" wrongly finds it. On Windows the same happens with characters that UTF-16 stores as a surrogate pair. Ignoring letter case depends on the C locale there, and does not work for Cyrillic in UTF-8 names. A "?" should stand for exactly one Unicode character, and ignoring case should work for letters of any alphabet, whatever the locale. A byte that is not valid UTF-8 should count as one character. Case-sensitive matching of literal text should stay exact.

The header promises that "?" stands for any one character and that letter case can be set aside. `Matches` keeps neither promise outside ASCII, because it walks over `Text`, which is the native string type of `std::filesystem::path`. Its elements are `char` on POSIX systems and 16-bit `wchar_t` on Windows, so one step of `p` and `n` is one code unit, not one character.

The pattern "kkm-?.txt" and the name "kkm-я.txt" show the effect in UTF-8. The letter я is the two bytes D1 8F. The first four characters match literally, "?" takes D1, and then "." is compared with 8F. They differ, no "*" has been seen, and `Matches` returns false. The pattern "kkm-??.txt" does match, because its two question marks take the two bytes. On Windows я is a single unit and the first pattern works, but a character above U+FFFF is a surrogate pair there and fails in the same way.

Letter case has a separate cause. `SameCharacter` casts each unit to `wint_t` and calls `towlower`. For UTF-8 this hands over single bytes of a sequence, and where `char` is signed those bytes become huge values that are not characters at all. "О" is D0 9E and "о" is D0 BE, so the second bytes never compare equal in any useful sense. On Windows the units are mostly real characters, but `towlower` follows the C locale, and a program that has not set one runs in the "C" locale, where letters outside ASCII generally have no case mapping.

Both faults go away if matching runs over code points, so I want to turn each name into a sequence of `char32_t` before `Matches` sees it. The star logic can stay as it is, because its indexes only need one element per character. Teaching `Matches` to skip over UTF-8 continuation bytes and surrogates in place would be the alternative. It would tangle decoding with backtracking, and it would need a different rule for each platform.

For decoding I can lean on `ArgumentFromPath`, which already comes from `ArgumentText.h`. It gives UTF-16 text on every system, and that header explains that a byte outside valid UTF-8 is kept as a lone surrogate. That matters for names from archives that use Windows-1251: each such byte must count as one character, and two different bytes must not become equal. `QString::toUcs4` looks like the short way from there, but it substitutes the replacement character for invalid surrogates, which would make those bytes indistinguishable. I therefore join the pairs myself in `CharactersOf` and pass a lone surrogate through unchanged.

The joining rule cannot confuse the two kinds of surrogate. The kept bytes lie in the low surrogate range, and a low surrogate is only consumed together with a high one directly before it. In text decoded from UTF-8, a high surrogate appears only as the first half of a valid pair. A kept byte that follows such a character therefore remains an element of its own.

For case I use `QChar::toCaseFolded` on the whole code point. It follows Unicode data and not the C locale, and it maps one code point to one code point, so folding does not change how many characters "?" has to cover. That also means "ß" does not equal "ss", which is reasonable for file names. Folding belongs in `CharactersOf`, next to the decoding. The pattern is then folded once per call of `FilesMatching`, not at every comparison, and `Matches` becomes a plain equality test without a flag. "*", "?" and "." have no case and come out as they went in.

With the new sequences, "kkm-?.txt" and "kkm-я.txt" both have nine elements. "?" takes U+044F, the rest is equal and the name is found. "kkm-??.txt" has ten elements, so it no longer matches. With `ignoreCase` set, "ОТЧЕТ*.txt" against "отчет-март.txt" folds the five leading letters to the same code points, and "*" takes "-март". Without `ignoreCase` the same pair still fails at the first letter, since nothing is folded.

In `FilesMatching` only `wanted`, `name` and the call to `Matches` have to change. The test for a leading dot reads the first element of both, and a dot is one element in either form, so hidden names are treated as before. The paths put into the result still come from the directory entry, so the decoded text never becomes a name that gets opened. The application and the command-line tool go through `FilesNamedBy`, whose signature is unaffected.

One limit is deliberate: a character here is a code point. A letter written as a base letter plus a combining mark counts as two, and a composed letter does not equal its decomposed spelling. Normalising both sides would blur names that the file system keeps apart, and literal matching should stay exact.

Tests should pin "?" against one Cyrillic letter, "??" against the same letter as a miss, and "?" against a character above U+FFFF. They should also cover an upper-case Cyrillic pattern with `ignoreCase` on and off. On a POSIX file system that accepts such names, a single undecodable byte should match "?", and a different byte given literally should not match it. Case folding should be checked without setting a locale, since independence from it is part of the point.

@@ -2,11 +2,14 @@
  * Turns an argument with "*" or "?" in its last part into the files it names. On Windows,
  * FilesNamedBy expands a pattern that is not itself an existing path, through FilesMatching, which
  * tests each folder entry with Matches; on other systems it returns the argument unchanged.
+ * Matches compares whole Unicode characters, which CharactersOf takes from the system's encoding.
  */
 #include "FilePattern.h"
 
+#include <QChar>
 #include <algorithm>
-#include <cwctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "ArgumentText.h"
@@ -17,18 +20,39 @@
 
 using Text = std::filesystem::path::string_type;
 
-bool SameCharacter(Text::value_type a, Text::value_type b, bool ignoreCase) {
-    if (a == b) return true;
-    if (!ignoreCase) return false;
-    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+// One element for each character, where Text has one for each byte or UTF-16 unit.
+using Characters = std::u32string;
+
+// The characters of a file name. ArgumentFromPath gives the name as UTF-16 and keeps every byte
+// that is not valid UTF-8 as a lone surrogate. Such a byte is one character here, and different
+// bytes stay different; QString::toUcs4 would turn them all into the replacement character.
+// With `ignoreCase` each character is case-folded by the Unicode rules, whatever the C locale is.
+// Folding gives one character for one, so it does not change what "?" has to cover.
+Characters CharactersOf(const std::filesystem::path& name, bool ignoreCase) {
+    const QString text = ArgumentFromPath(name);
+    Characters characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character, so its second half is consumed here.
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (ignoreCase) character = QChar::toCaseFolded(character);
+        characters.push_back(character);
+    }
+    return characters;
 }
 
 // Matches with one step back to the last "*": linear in practice, and never
-// more than the product of the two lengths.
-bool Matches(const Text& pattern, const Text& name, bool ignoreCase) {
+// more than the product of the two lengths. Where letter case is to be ignored,
+// CharactersOf has folded both sides already.
+bool Matches(const Characters& pattern, const Characters& name) {
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t star = Text::npos;
+    std::size_t star = Characters::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
         // Tested before the literal comparison, so a "*" in the name cannot use up the pattern's
@@ -36,10 +60,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n], ignoreCase))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star != Text::npos) {
+        } else if (star != Characters::npos) {
             // The last "*" takes one more character and matching restarts after it. For "*ab" and
             // "aab", "b" fails against the second "a", so resume becomes 1 and "ab" then matches.
             p = star + 1;
@@ -60,17 +84,17 @@
 }
 
 std::vector<std::filesystem::path> FilesMatching(const std::filesystem::path& pattern, bool ignoreCase) {
-    const Text wanted = pattern.filename().native();
+    const Characters wanted = CharactersOf(pattern.filename(), ignoreCase);
     const std::filesystem::path folder = pattern.parent_path();
     std::vector<std::filesystem::path> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
     if (error) return found;
     for (const std::filesystem::directory_entry& entry : entries) {
-        const Text name = entry.path().filename().native();
+        const Characters name = CharactersOf(entry.path().filename(), ignoreCase);
         // Names starting with a dot match only a pattern that starts with one too.
         if (!name.empty() && name.front() == '.' && (wanted.empty() || wanted.front() != '.')) continue;
-        if (!Matches(wanted, name, ignoreCase)) continue;
+        if (!Matches(wanted, name)) continue;
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
         // Rebuilt from the pattern's folder, so "*.txt" gives "a.txt" and not "./a.txt".
